The render backend tests depend on the shell they are started from. If QT_QUICK_BACKEND or QSG_RHI_BACKEND is already set there, the tests that go through start-up can fail although the program is right. A failed check in `applied` also leaves its variables behind for the tests after it. These tests should give the same verdict whatever backend the caller's environment names, and should put that environment back even when a check fails. Please also cover more combinations of a user-named backend, and check that start-up launches no extra process when the environment or the arguments already settle the choice.

The rule these tests guard is that a backend the user names always wins, and that otherwise the OpenGL renderer decides. `RenderBackend::choose()` reads the real process environment to apply that rule, so any test that calls it depends on what QT_QUICK_BACKEND and QSG_RHI_BACKEND hold at that moment. Only `applied` deals with this today. It saves both variables, clears them, and sets the one its row asks for.

`earlyReadingChoosesAlike` saves and sets only the variable named by its row. It computes `expected` from `userNamed`, which looks at the row and not at the environment. Suppose the caller exported QT_QUICK_BACKEND=software and the machine draws with llvmpipe. In a row without a variable, `choose()` sees a named backend and returns false, while `userNamed` is false and `expected` becomes true. The comparison fails although the program did exactly what it promises.

With the environment cleared first, the same row gives a different picture. QT_QUICK_BACKEND is absent when `startChoosing` and `choose()` run, so the renderer decides. On llvmpipe, `chose` and `expected` are then both true. The verdict depends on the program and the machine's OpenGL, and the caller's backend preference no longer takes part.

`serverFactsAgreeWithTheRenderer` has the same weakness. It resets the scene graph backend and then calls `startChoosing` and `choose()` without touching either variable. If the server's facts say that only the processor draws, the test goes on to expect the software renderer, and an exported QSG_RHI_BACKEND would defeat that. It needs the same clean start as the other two.

`applied` has the opposite problem: it clears the variables correctly but restores them at the very end, after two QCOMPARE calls. QCOMPARE returns from the test function when it fails. In the row that sets QT_QUICK_BACKEND to `rhi`, a failed first comparison would leave `rhi` in the process and lose the caller's value, so one real failure could bring misleading ones after it.

One mechanism can answer both problems: an object that lives as long as the test function. Its constructor saves and clears the two backend variables and resets the scene graph backend, and its destructor puts the variables back. Since a failing QCOMPARE or QVERIFY is an ordinary return, the destructor runs on that path too. I call it `CleanEnvironment`, and a row's own variable goes through its `set`.

I considered QtTest's `init` and `cleanup` slots, which also run around each row. They would need members on the test class, and the row's variable is known only after QFETCH, so the test body would still have to report it to them. They would also touch the environment for pure functions such as `useSoftware`, which take their environment as an argument. A local object shows in each test that the test depends on the process environment.

The order of restoring matters. Take the `applied` row that sets QT_QUICK_BACKEND to `rhi` while the caller had `software`. The constructor records `software` and clears the variable, and `set` then records that it is absent before writing `rhi`. Restoring in reverse order first unsets the variable and then writes `software`. Restoring in the order of saving would end with the variable unset, so the destructor walks the saved entries backwards.

I keep the existing convention that a null QByteArray from `qgetenv` means the variable was not set, while a variable set to an empty value gives an empty but non-null array. The restore therefore tests `isNull()` and not `isEmpty()`. I clear only the two variables that name a backend. Others, such as WAYLAND_DISPLAY, describe the session the tests run in, and I save those only when a row changes them.

The second gap is about cost. The header says `startChoosing` begins its reading in a copy of the process only when the environment leaves the choice open and the windows will draw through GLX on DISPLAY, with no `-platform` or `-display` among the arguments. `earlyReadingChoosesAlike` compares only the final choice. If `startChoosing` forked needlessly and `choose()` then ignored the result, that test would still pass, and the driver would have been loaded for nothing.

So I add a test that looks at the child processes around `startChoosing`. Its rows name a backend through either variable, ask for `xcb_egl`, or pass a platform or display argument, with the display given in both the two-word and the `--display=` spelling. I leave out a Wayland row on purpose. WAYLAND_DISPLAY alone need not settle the platform, since the user may still have asked Qt for X11, so demanding that no process starts there would go further than the header does.

The test removes the children that existed beforehand from the later list and expects nothing to remain. That asks precisely whether a new process appeared, and it does not break if an older child is reaped in between. It calls `stopChoosing` before the comparison, so even a failing row ends the reading it uncovered. The check has limits: where the X server's facts already settle the matter, or on an offscreen run without a reachable display, probably no copy would be made in any case. It has the most force on an X11 run where the renderer really has to be read.

Both this test and the existing ones need an `argv` that stays valid during the call. `earlyReadingChoosesAlike` builds one by hand from two vectors, and `serverFactsAgreeWithTheRenderer` builds another from a `std::array`. A third copy would be awkward, so a small `Arguments` class owns the words and the null-terminated pointer array. It must not be copied, because the copied pointers would still refer to the words of the first object, so I disable copying.

Finally, `choice` gets three rows for the rule that a named backend wins. With llvmpipe as the renderer, naming `software` must still return false, because Qt reads that variable itself and the choice is left to it. Naming both a backend and an API must return false as well. With an empty renderer name, which otherwise means software, naming `vulkan` through QSG_RHI_BACKEND must also give false. These rows call `useSoftware` with an environment built in the test, so they need neither a display nor a driver.

@@ -23,6 +23,63 @@
     }
     return children;
 }
+
+// The process environment for the length of one test function. It names no backend at first,
+// whatever the tests were started in, and what was there is put back at the end, also when a
+// failed check returns early.
+class CleanEnvironment {
+public:
+    CleanEnvironment()
+    {
+        for (const char* name : {"QT_QUICK_BACKEND", "QSG_RHI_BACKEND"}) {
+            save(name);
+            qunsetenv(name);
+        }
+        QQuickWindow::setSceneGraphBackend(QString());
+    }
+    ~CleanEnvironment()
+    {
+        // Backwards, so that a variable saved twice ends with its first value.
+        for (auto saved = m_saved.crbegin(); saved != m_saved.crend(); ++saved) {
+            if (saved->second.isNull())
+                qunsetenv(saved->first.constData());
+            else
+                qputenv(saved->first.constData(), saved->second);
+        }
+        QQuickWindow::setSceneGraphBackend(QString());
+    }
+    void set(const QByteArray& name, const QByteArray& value)
+    {
+        save(name);
+        qputenv(name.constData(), value);
+    }
+
+private:
+    Q_DISABLE_COPY(CleanEnvironment)
+    void save(const QByteArray& name) { m_saved.emplace_back(name, qgetenv(name.constData())); }
+
+    std::vector<std::pair<QByteArray, QByteArray>> m_saved; // a null value: not set
+};
+
+// Arguments as main() is given them, valid for as long as this lives.
+class Arguments {
+public:
+    explicit Arguments(const QStringList& arguments)
+    {
+        for (const QString& argument : arguments)
+            m_words.push_back(argument.toLocal8Bit());
+        for (QByteArray& word : m_words)
+            m_argv.push_back(word.data());
+        m_argv.push_back(nullptr);
+    }
+    int count() const { return int(m_words.size()); }
+    char** data() { return m_argv.data(); }
+
+private:
+    Q_DISABLE_COPY(Arguments)
+    std::vector<QByteArray> m_words;
+    std::vector<char*> m_argv;
+};
 
 } // namespace
 
@@ -62,6 +119,12 @@
         QTest::newRow("user names software over hardware")
             << QStringLiteral("NVIDIA GeForce GTX 1650/PCIe/SSE2") << QStringLiteral("software")
             << QString() << false; // Qt reads it itself; the choice is left to it
+        QTest::newRow("user names software over llvmpipe")
+            << llvmpipe << QStringLiteral("software") << QString() << false;
+        QTest::newRow("user names a backend and an API over llvmpipe")
+            << llvmpipe << QStringLiteral("rhi") << QStringLiteral("opengl") << false;
+        QTest::newRow("user names an API where there is no OpenGL")
+            << QString() << QString() << QStringLiteral("vulkan") << false;
     }
     // The software renderer only where OpenGL is drawn by the processor, and never against what
     // the user named.
@@ -94,25 +157,15 @@
     {
         QFETCH(QByteArray, variable);
         QFETCH(QByteArray, value);
-        const QByteArray quick = qgetenv("QT_QUICK_BACKEND");
-        const QByteArray rhi = qgetenv("QSG_RHI_BACKEND");
-        qunsetenv("QT_QUICK_BACKEND");
-        qunsetenv("QSG_RHI_BACKEND");
+        CleanEnvironment environment;
         if (!variable.isEmpty())
-            qputenv(variable.constData(), value);
-        QQuickWindow::setSceneGraphBackend(QString());
+            environment.set(variable, value);
 
         const bool chose = RenderBackend::choose();
         const bool expected = variable.isEmpty()
             && RenderBackend::isSoftwareRenderer(RenderBackend::openGlRenderer());
         QCOMPARE(chose, expected);
         QCOMPARE(QQuickWindow::sceneGraphBackend(), chose ? QStringLiteral("software") : QString());
-
-        qunsetenv(variable.constData());
-        if (!quick.isNull())
-            qputenv("QT_QUICK_BACKEND", quick);
-        if (!rhi.isNull())
-            qputenv("QSG_RHI_BACKEND", rhi);
     }
 
     void serverFacts_data()
@@ -192,11 +245,10 @@
         if (softwareOnly)
             QVERIFY(RenderBackend::isSoftwareRenderer(RenderBackend::openGlRenderer()));
 
-        QQuickWindow::setSceneGraphBackend(QString());
+        const CleanEnvironment environment;
         const QStringList before = childProcesses();
-        QByteArray program("ambrel");
-        std::array<char*, 2> argv {program.data(), nullptr};
-        RenderBackend::startChoosing(1, argv.data());
+        Arguments command(QStringList {QStringLiteral("ambrel")});
+        RenderBackend::startChoosing(command.count(), command.data());
         const QStringList started = childProcesses();
         const bool chose = RenderBackend::choose();
         if (softwareOnly) {
@@ -206,6 +258,51 @@
         } else {
             QCOMPARE(chose, RenderBackend::isSoftwareRenderer(RenderBackend::openGlRenderer()));
         }
+    }
+
+    void settledChoiceStartsNoReading_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QStringList>("arguments");
+        const QString program = QStringLiteral("ambrel");
+        const QString display = QStringLiteral(":12345");
+        const QStringList plain {program};
+        QTest::newRow("OpenGL backend named")
+            << QByteArray("QT_QUICK_BACKEND") << QByteArray("rhi") << plain;
+        QTest::newRow("software named")
+            << QByteArray("QT_QUICK_BACKEND") << QByteArray("software") << plain;
+        QTest::newRow("API named")
+            << QByteArray("QSG_RHI_BACKEND") << QByteArray("opengl") << plain;
+        QTest::newRow("EGL on X11")
+            << QByteArray("QT_XCB_GL_INTEGRATION") << QByteArray("xcb_egl") << plain;
+        QTest::newRow("-platform") << QByteArray() << QByteArray()
+                                   << QStringList {program, QStringLiteral("-platform"),
+                                          QStringLiteral("offscreen")};
+        QTest::newRow("-display") << QByteArray() << QByteArray()
+                                  << QStringList {program, QStringLiteral("-display"), display};
+        QTest::newRow("--display=") << QByteArray() << QByteArray()
+                                    << QStringList {program, QStringLiteral("--display=:12345")};
+    }
+    // Where the environment or the arguments settle the choice, or the windows will not draw
+    // through GLX on DISPLAY, no copy of the process is made to read a renderer nobody asks for.
+    void settledChoiceStartsNoReading()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, value);
+        QFETCH(QStringList, arguments);
+        CleanEnvironment environment;
+        if (!variable.isEmpty())
+            environment.set(variable, value);
+        Arguments command(arguments);
+
+        const QStringList before = childProcesses();
+        RenderBackend::startChoosing(command.count(), command.data());
+        QStringList started = childProcesses();
+        RenderBackend::stopChoosing();
+        for (const QString& child : before)
+            started.removeAll(child);
+        QCOMPARE(started, QStringList());
     }
 
     // The renderer read early, in a copy of the process on a connection of its own, chooses as
@@ -246,19 +343,12 @@
         const bool stop = variable == "stop";
         if (stop)
             variable.clear();
-        const QByteArray saved = variable.isEmpty() ? QByteArray() : qgetenv(variable.constData());
+        CleanEnvironment environment;
         if (!variable.isEmpty())
-            qputenv(variable.constData(), value);
-        QQuickWindow::setSceneGraphBackend(QString());
-        std::vector<QByteArray> words;
-        std::vector<char*> argv;
-        for (const QString& argument : arguments)
-            words.push_back(argument.toLocal8Bit());
-        for (QByteArray& word : words)
-            argv.push_back(word.data());
-        argv.push_back(nullptr);
-
-        RenderBackend::startChoosing(int(words.size()), argv.data());
+            environment.set(variable, value);
+        Arguments command(arguments);
+
+        RenderBackend::startChoosing(command.count(), command.data());
         if (stop)
             RenderBackend::stopChoosing();
         const bool chose = RenderBackend::choose();
@@ -266,11 +356,6 @@
         const bool expected
             = !userNamed && RenderBackend::isSoftwareRenderer(RenderBackend::openGlRenderer());
         const QString backend = QQuickWindow::sceneGraphBackend();
-
-        if (!variable.isEmpty())
-            qunsetenv(variable.constData());
-        if (!saved.isNull())
-            qputenv(variable.constData(), saved);
         QCOMPARE(chose, expected);
         QCOMPARE(backend, chose ? QStringLiteral("software") : QString());
     }
